The station view takes its panel grid apart in two places, and the two do not do the same work. Re-placing the panels resets the leftover row and column stretches, but rebuilding them does not. When the last Link leaves, the placeholder label is therefore squeezed into part of the area by stretches that belonged to the old panels. Please have the grid emptied in one way, with the same result wherever it happens, so that the placeholder gets the whole area again. The placement of panels, their order and the deferred deletion of panel widgets must stay as they are.

Both rebuildPanels and placePanels drain m_grid with a takeAt(0) loop. In rebuildPanels the loop also calls deleteLater on each widget except m_empty. In placePanels the loop deletes only the layout items, and the code after it sets column stretches and zeroes the row stretches. So there are two versions of "empty the grid", and only the one in placePanels deals with stretches.

That difference matters because a QGridLayout does not shrink. Once a row or column has existed, columnCount and rowCount keep counting it, and its stretch stays until someone changes it. A row or column with a nonzero stretch takes space even when it holds no item. placePanels relies on exactly this when it gives the empty row below the panels stretch 1 to keep them at the top.

Take four panels in two columns. placePanels sets stretch 1 on columns 0 and 1, and computes rows as (4 + 2 - 1) / 2 = 2, so row 2 also gets stretch 1. If all the Links then leave, rebuildPanels drains the items but leaves those three stretches in place. The rest of rebuildPanels probably puts the placeholder at row 0, column 0. There it shares the width with an empty column 1 and loses the spare height to row 2, so it ends up in the upper left. With the stretches reset to 0 in the same step, the leftover rows and columns claim nothing and the placeholder gets the whole area.

I want a single helper, clearGrid, in the anonymous namespace. It drains the items and then sets every column and row stretch to 0. A free function is enough because it needs only the grid, and the class declaration does not have to change. I could instead copy the stretch loops into rebuildPanels, but that would extend the duplication that let the two versions drift apart. Replacing the layout object on each rebuild would also lose the old stretches, but it is a larger change and m_grid would have to be reassigned.

The helper should not delete widgets, because placePanels needs them again straight away. That leaves the deletion to rebuildPanels, which can go through m_panels directly. placePanels adds exactly the widgets in m_panels to the grid, in that order, so the same widgets are scheduled for deletion in the same order as today. The check against m_empty is then unnecessary, because the placeholder is not one of the panels. The deletion has to happen before m_panels.clear(), and it must remain deleteLater because a panel may be inside its own signal.

In placePanels the column loop becomes simpler. Today it runs to the larger of columns and columnCount() and chooses 1 or 0 for each column. After clearGrid every existing column is already at 0, so only columns 0 to columns - 1 need stretch 1. The separate loop that zeroes the row stretches is no longer needed, and setting stretch 1 on the row after the last panel stays the same.

The results for panels do not change. Take ten panels going from four columns to three: today columns 0 to 2 end with stretch 1 and column 3 with 0. The row stretch moves from row 3 to row 4, since (10 + 3 - 1) / 3 is 4. The new code reaches the same values by zeroing everything first and then setting the same ones. When a rebuild is followed by placePanels, the grid is cleared twice, but the second pass finds no items and only writes zeros again.

A test should show a view with several panels, remove all the Links, and check that the placeholder's geometry matches that of a view of the same size which never had any. A second case should narrow and widen the view and check that the panels keep their order and that unused columns take no width. The column calculation itself is untouched, so existing checks of stationColumns should hold as they are.

@@ -30,6 +30,20 @@
 #include <cmath>
 
 namespace {
+// Brings the grid back to its empty state: no items and no stretches. The widgets stay children of the
+// grid's parent, so the caller places them again or deletes them.
+void clearGrid(QGridLayout *grid)
+{
+    while (QLayoutItem *item = grid->takeAt(0))
+        delete item;
+    // The grid keeps every row and column it once had, and one with a stretch takes space even
+    // while it holds nothing.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnStretch(c, 0);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowStretch(r, 0);
+}
+
 // Panels side by side: two for up to four Links, then as square as the count allows, at most six a row.
 int squareColumns(int panels)
 {
@@ -152,11 +166,9 @@
 {
     // The placeholder label is reused, so it is only taken out of the layout. Panel widgets are
     // deleted later because one may be inside its own signal.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        if (item->widget() && item->widget() != m_empty)
-            item->widget()->deleteLater();
-        delete item;
-    }
+    clearGrid(m_grid);
+    for (PanelWidget *panel : m_panels)
+        panel->deleteLater();
     // Queued draws refer to panels that are going away, so the queue is emptied with the list.
     m_toDraw.clear();
     m_panels.clear();
@@ -194,19 +206,15 @@
     if (columns == m_columns)
         return;
     m_columns = columns;
-    // Only the layout items are deleted. The panel widgets stay children of the area and are added
-    // back below.
-    while (QLayoutItem *item = m_grid->takeAt(0))
-        delete item;
-    // Columns left over from a wider earlier layout get stretch 0, so they take no width.
-    for (int c = 0; c < std::max(columns, m_grid->columnCount()); ++c)
-        m_grid->setColumnStretch(c, c < columns ? 1 : 0);
+    // Columns left over from a wider earlier layout stay at the stretch 0 that clearGrid gives
+    // them, so they take no width.
+    clearGrid(m_grid);
+    for (int c = 0; c < columns; ++c)
+        m_grid->setColumnStretch(c, 1);
     for (int i = 0; i < m_panels.size(); ++i)
         m_grid->addWidget(m_panels[i], i / columns, i % columns);
     // The panels keep their own height at the top; the space below stays empty.
     const int rows = (m_panels.size() + columns - 1) / columns;
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        m_grid->setRowStretch(r, 0);
     m_grid->setRowStretch(rows, 1);
 }
 
